When the controller is found gone, the report to the user leaves out words that were read back with other values than the image, so they appear only as written. Name those words in that report too, so the user knows which ones hold wrong values.

In the `gone_at` branch, `write_report` prints `outcome.sent`, `outcome.unreadable` and `outcome.not_sent`, then returns. `outcome.differing` is used only further down, in the report that ends with the question. An outcome can carry both: `verify` probably records differing words as it goes and sets `gone_at` if a later read-back is refused. The differing words are then known but never shown.

Take `sent` {1, 2, 3}, `differing` {1}, `unreadable` {2, 3} and `gone_at` 2. After the line saying that there was no answer at word 02, the present report says "Written: words 01-03." and "Not confirmed: words 02 03." The user would reasonably conclude that word 01 is fine, although it was read back with another value. With the change, "Read back with other values than the image: word 01." stands between those two lines. I leave the "Written:" line alone, because `sent` means the words whose "SP" went out, and that remains true of word 01.

Each list in the report follows the same pattern: skip it when empty, otherwise add a newline, some lead text, the `word_list` result and a full stop. Rather than write that out once more, I put it into a small helper, `report_line`, and use it for the lists in both reports. The existing wording and order stay as they are. Letting the gone branch fall through to the later sentences would be shorter, but it would also add the question about writing again, which does not belong in a message with only an OK button. The caller shows whatever text it gets, so it needs no change.

A test should pin the example above, including the position of the new line. It should also check that a gone outcome with empty `differing` gives the same text as before, and that for `differing` {5} without `gone_at` the sentence still ends in "than the image in word 05." and the question still follows.

@@ -44,6 +44,13 @@
 
 void append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+// One line of the report: the lead, the words and a full stop. No words give no line, so a report
+// only names the lists that hold something.
+std::string report_line(const std::string& lead, const std::vector<int>& words) {
+  if (words.empty()) return {};
+  return "\n" + lead + " " + word_list(words) + ".";
 }
 
 std::string two_digits(int word) {
@@ -242,14 +249,15 @@
   // button only.
   if (outcome.gone_at) {
     text += "\nThe controller is gone (no answer at word " + two_digits(*outcome.gone_at) + ").";
-    if (!outcome.sent.empty()) text += "\nWritten: " + word_list(outcome.sent) + ".";
-    if (!outcome.unreadable.empty()) text += "\nNot confirmed: " + word_list(outcome.unreadable) + ".";
-    if (!outcome.not_sent.empty()) text += "\nNot written: " + word_list(outcome.not_sent) + ".";
+    text += report_line("Written:", outcome.sent);
+    // Words can have been read back with another value before the controller was found gone.
+    text += report_line("Read back with other values than the image:", outcome.differing);
+    text += report_line("Not confirmed:", outcome.unreadable);
+    text += report_line("Not written:", outcome.not_sent);
     return text;
   }
-  if (!outcome.differing.empty())
-    text += "\nThe controller holds other values than the image in " + word_list(outcome.differing) + ".";
-  if (!outcome.unreadable.empty()) text += "\nNo reply when reading back " + word_list(outcome.unreadable) + ".";
+  text += report_line("The controller holds other values than the image in", outcome.differing);
+  text += report_line("No reply when reading back", outcome.unreadable);
   text += "\nWrite these words again ?";
   return text;
 }
